The drawn HUD test spells out the complete Lua call for each of the four screen-space corner rows, although only the corner's name differs. Let the test state just the corner it wants, so the comparisons read easily, with the checks themselves unchanged.

ReadPoint takes a complete Lua expression, passes it to Values and parses two numbers from the answer. The four corner reads in the test each pass a string that starts with hud.getComponentScreenSpace and ends with Corner ( h ). Only the middle differs: BottomLeft, TopRight, TopLeft or BottomRight. That distinguishing word is buried in a long literal, so it takes effort to see which corner feeds left and bottom, and which one is compared against right and bottom. The repetition comes from the helper being more general than these reads need.

I will narrow the helper to what the test asks for and call it ReadCorner. It receives the corner's name, builds the expression in a local called call, and leaves the parsing as it stands. The handle name h belongs in the helper too, because all four reads use the same component; the comment has to say so, since the chunk that creates h is in the test body. I considered folding the two EXPECT_DOUBLE_EQ pairs into a helper as well. However, a fatal ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a failed read. Keeping the assertions in the test preserves the immediate stop.

With the present lines, the first read sends hud.getComponentScreenSpaceBottomLeftCorner ( h ) to Values. With the new ones, ReadCorner("BottomLeft", left, bottom) assembles exactly that text, so the same row runs and the same two numbers arrive. If a row answers nil, sscanf reads no number and the result is false, before and after. A misspelt corner name would produce a call to a row that probably does not exist, and the assertion would then fail rather than pass quietly.

One cost is that searching for a full row name no longer finds this test, which I accept because the shared prefix still appears in the helper. No new test is needed: the existing assertions already cover all four names, and the exact comparisons of x and y with the opposite corners stay in the same order.

@@ -53,9 +53,11 @@
         HUDPackageFixture::TearDown();
     }
 
-    // The two numbers the call answers.
-    bool ReadPoint(const std::string& call, double& x, double& y)
+    // The two numbers that a screen-space corner row answers for the component in the script's
+    // global h; corner is the part of the row's name that tells the four apart, as "TopLeft".
+    bool ReadCorner(const std::string& corner, double& x, double& y)
     {
+        const std::string call = "hud.getComponentScreenSpace" + corner + "Corner ( h )";
         // sscanf returns how many numbers it read, so an answer such as "nil" gives false instead
         // of leaving old coordinates in use.
         return std::sscanf(Values(call).c_str(), "%lf %lf", &x, &y) == 2;
@@ -108,14 +110,14 @@
                       "hud.setComponentBorderColor ( h, 0, 0, 0, 0 ) result = 1"),
                   "1");
         double left = 0, bottom = 0, right = 0, top = 0, x = 0, y = 0;
-        ASSERT_TRUE(ReadPoint("hud.getComponentScreenSpaceBottomLeftCorner ( h )", left, bottom));
-        ASSERT_TRUE(ReadPoint("hud.getComponentScreenSpaceTopRightCorner ( h )", right, top));
-        ASSERT_TRUE(ReadPoint("hud.getComponentScreenSpaceTopLeftCorner ( h )", x, y));
+        ASSERT_TRUE(ReadCorner("BottomLeft", left, bottom));
+        ASSERT_TRUE(ReadCorner("TopRight", right, top));
+        ASSERT_TRUE(ReadCorner("TopLeft", x, y));
         // The four corner rows have to agree exactly with each other; only the comparison with
         // pixels gets a tolerance.
         EXPECT_DOUBLE_EQ(x, left);
         EXPECT_DOUBLE_EQ(y, top);
-        ASSERT_TRUE(ReadPoint("hud.getComponentScreenSpaceBottomRightCorner ( h )", x, y));
+        ASSERT_TRUE(ReadCorner("BottomRight", x, y));
         EXPECT_DOUBLE_EQ(x, right);
         EXPECT_DOUBLE_EQ(y, bottom);
 
